The text that `show` prints is assembled in one long function, DescribeForPerson. Each line's name is padded with blanks by hand, the zone is worded in three branches, and one early return in the middle keeps a schedule in plain local time from being told that its bias is unknown. ViewOf spells out separately which schedules get a local version, so the two can drift apart. Please simplify this so that the column, the zone wording, the rule for a local version and the test for a missing bias are each settled once. The text and JSON output must stay exactly as they are.

DescribeForPerson does three jobs at once. It lays out a column of names and values, it finds the words for the schedule's zone, and it decides whether anything is said about local time. Each of these is simple alone, but they are interleaved in one run of appends to `out`, so a reader has to follow all three to check any one of them.

The layout is the plainest duplication. Eleven string literals carry their own padding: `"schedule  "`, `"interval  "`, `"days      "`, `"window    "`, `"runs      "`, `"zone      "` three times, `"local     "` twice, and the blanks before `(local bias`. All of them are ten characters wide, but nothing says so. Anyone who adds a line has to count blanks, and a longer name would mean retyping every literal.

The zone is worded in an if / else if / else chain in which each branch has to remember both the `zone` label and the final newline. The named-zone branch appends its newline after a nested if, while the other two put it in the same expression as the text. The result is correct, but the shape hides that all three branches produce one value for one line.

The decision about local time is the part most likely to go wrong. ViewOf fills `view.local` only when `view.gmtTime || view.zoneName` holds, the bias is not scNoOffset and GetLocalSchedule succeeds. DescribeForPerson depends on the first of these conditions too, but expresses it as a `return out` inside the `else if (!view.gmtTime)` branch. The comment there admits that the return matters, because the `!view.local` check further down would otherwise report an unknown bias for a schedule that needs none. A rule that depends on the position of a return is easy to break while rearranging the branches.

I therefore give that rule a name, HasOwnZone, which is true for a GMT offset or a named zone. ViewOf uses it in its condition, and DescribeForPerson uses it to decide whether to append anything about local time. The early return goes away, and so does the comment that had to defend it. By the time ViewOf calls HasOwnZone, both `view.gmtTime` and `view.zoneName` have been filled in, so the predicate sees the same values as the present condition.

The sentinel comparison gets the same treatment. `view.localBias != scNoOffset` stands in ViewOf and again in DescribeAsJson, and I replace both with HasLocalBias. It would be tidier still to make `localBias` a std::optional, as the bias already is when LocalBiasAt returns it. But that field belongs to a struct declared in the header, so the change would reach beyond this file. A small predicate gives most of the benefit without touching the declared type.

For the layout I add ValueLine, which takes a name and a value, widens the name to kValueColumn with blanks and ends the line. An empty name gives ten blanks, which is exactly what the continuation line for the bias needs. std::string::resize would cut a name longer than ten characters, but the longest ones here, `schedule` and `interval`, have eight, which leaves the two blanks that the output has today.

The zone wording moves into DescribeZone, which returns only the value. It tests for the named zone first, just as the present chain does, so a view with a zone name still takes precedence over the GMT flag. A GMT offset of zero still reads as plain `GMT`, and a change instant that ShowInstant cannot convert is still written as its number. The text about local time moves into LocalLines, which returns one line when `view.local` is empty and two otherwise, so it returns finished lines and not a value.

Take a schedule on Monday to Friday, 08:00 to 17:00, at GMT+02:00, on a machine whose bias is -60. Today the zone branch appends `zone      GMT+02:00`. Then the local line gives the days with the window `07:00 to 16:00`, followed by ten blanks and `(local bias -60 minutes: local time is UTC+01:00)`. With the new code DescribeZone returns `GMT+02:00` and ValueLine puts ten characters of name and padding before it. HasOwnZone is true, and LocalLines builds the same two lines from the same calls.

Now take the same days and window with no zone at all. Today the chain writes `zone      local time` and returns at once, even though `view.local` is empty. In the new code DescribeZone returns `local time`, HasOwnZone is false, and LocalLines is not called. The text again ends with the zone line, but now because of a stated condition and not because of where a return happens to stand.

One awkward case stays as it is on purpose. If the bias is known but GetLocalSchedule fails, `view.local` is empty and the person still reads that the machine gave no local time bias. That sentence is slightly too specific for the case, but changing it would change the output, which a simplification should not do. The widening to long long before the bias is negated also stays, together with the comment that explains it.

I considered a shared list of fields from which both the text and the JSON would be generated, since both functions read the same view. It does not suit them. The text merges several fields into a sentence and leaves lines out, whereas the JSON writes a key for every value and null for an unknown one. The only thing they truly share here is the view they both read, so I add nothing shared between them.

The callers are not affected. The `show` verb builds the view with ViewOf and passes it to DescribeForPerson or DescribeAsJson, and none of those three signatures changes. The new helpers sit beside the existing ones ahead of ViewOf and need no new include. The comment at the top says that both functions check for a missing bias themselves, so it has to name the predicates instead.

Tests should pin down the exact text, blanks included, because the padding is now computed. The useful cases are plain local time, a GMT offset of zero, a nonzero offset, and a named zone with and without a next change, the latter two with `atGiven` both true and false. A view filled by hand with `gmtTime` set, `localBias` at scNoOffset and `local` empty should give the unknown line in the text and null for `localBias` in the JSON. The plain local case deserves an explicit check that the word `unknown` does not appear, since that is what the removed return used to guarantee.

@@ -2,7 +2,8 @@
  * Gathers what there is to say about a schedule at one instant, then shows it as text or as JSON.
  * ViewOf asks the library for everything and stores it in a ScheduleView, and DescribeForPerson
  * and DescribeAsJson work from that view alone, so both show the same values. What could not be
- * found stays empty in the view, or holds scNoOffset for the local bias, and both check for that.
+ * found stays empty in the view, or holds scNoOffset for the local bias, which HasLocalBias tests.
+ * HasOwnZone says which schedules are shown in local time as well.
  */
 #include "views/ScheduleView.h"
 
@@ -26,6 +27,26 @@
 
 std::string Plural(long long count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The column in which every value starts: two blanks after a name as long as "schedule".
+constexpr std::size_t kValueColumn = 10;
+
+// One "name  value" line; an empty name continues the line above.
+std::string ValueLine(std::string name, const std::string& value) {
+    name.resize(kValueColumn, ' ');
+    return name + value + "\n";
+}
+
+// The schedule has a GMT offset or a named zone. Without either its stored values are in local
+// time already, and there is no local version to work out or to show.
+bool HasOwnZone(const ScheduleView& view) {
+    return view.gmtTime || view.zoneName.has_value();
+}
+
+// False when the view holds the sentinel for a bias the machine could not give.
+bool HasLocalBias(const ScheduleView& view) {
+    return view.localBias != scNoOffset;
 }
 
 // From one hour up the length is repeated in hours: 120 minutes adds "(2 hours)" and 90 adds
@@ -104,6 +125,39 @@
                 ")";
     }
     return text;
+}
+
+// "local time", "GMT+02:00", or a named zone with its offset at the instant and its next change.
+std::string DescribeZone(const ScheduleView& view) {
+    if (!view.zoneName) {
+        if (!view.gmtTime) {
+            return "local time";
+        }
+        // An offset of zero is written as plain GMT.
+        return view.gmtMin == 0 ? "GMT" : "GMT" + SignedClock(view.gmtMin);
+    }
+    const std::string text = *view.zoneName + (view.atGiven ? ", then UTC" : ", now UTC") +
+                             SignedClock(view.zoneOffset);
+    if (!view.nextChange) {
+        return text + "; no change ahead";
+    }
+    const std::optional<ShownInstant> shown = ShowInstant(*view.nextChange);
+    // An instant that ShowInstant cannot put into words is written as its plain number.
+    return text + "; next change " + (shown ? shown->utc : std::to_string(*view.nextChange));
+}
+
+// The days and window in local time, and below them the bias; for a schedule with its own zone.
+std::string LocalLines(const ScheduleView& view) {
+    if (!view.local) {
+        return ValueLine("local", "unknown: this machine gave no local time bias");
+    }
+    // The bias is what is added to local time to get UTC, so its sign is turned for display: a
+    // bias of -120 means local time is 120 minutes ahead. Widening before the minus keeps the
+    // negation from overflowing an int.
+    const std::string offset = SignedClock(-static_cast<long long>(view.localBias));
+    return ValueLine("local", DescribeDays(*view.local) + ", " + DescribeWindow(*view.local)) +
+           ValueLine("", "(local bias " + std::to_string(view.localBias) +
+                             " minutes: local time is UTC" + offset + ")");
 }
 
 nlohmann::ordered_json DaysAndWindowJson(const DaysAndWindow& values) {
@@ -152,7 +206,7 @@
     // A record in plain local time gets no local version, as its stored values are local already.
     // For the others the result is built in a separate variable, so a failed call leaves
     // view.local empty and not half filled.
-    if ((view.gmtTime || view.zoneName) && view.localBias != scNoOffset &&
+    if (HasOwnZone(view) && HasLocalBias(view) &&
         record.GetLocalSchedule(at, freq, startDay, endDay, local.startMin, local.endMin)) {
         local.startDay = startDay;
         local.endDay = endDay;
@@ -163,43 +217,15 @@
 
 std::string DescribeForPerson(const ScheduleView& view) {
     std::string out;
-    out += "schedule  " + view.text + "\n";
-    out += "interval  " + DescribeInterval(view.freq) + "\n";
-    out += "days      " + DescribeDays(view.stored) + "\n";
-    out += "window    " + DescribeWindow(view.stored) + "\n";
-    out += "runs      " + DescribeSpanRuns(view) + "\n";
-    if (view.zoneName) {
-        out += "zone      " + *view.zoneName + (view.atGiven ? ", then UTC" : ", now UTC") +
-               SignedClock(view.zoneOffset);
-        if (view.nextChange) {
-            const std::optional<ShownInstant> shown = ShowInstant(*view.nextChange);
-            // An instant that ShowInstant cannot put into words is written as its plain number.
-            out += "; next change " + (shown ? shown->utc : std::to_string(*view.nextChange));
-        } else {
-            out += "; no change ahead";
-        }
-        out += "\n";
-    } else if (!view.gmtTime) {
-        out += "zone      local time\n";
-        // Returning here matters: view.local is empty for such a record too, and the check below
-        // would wrongly report an unknown bias.
-        return out;
-    } else {
-        // An offset of zero is written as plain GMT.
-        out +=
-            "zone      GMT" + (view.gmtMin == 0 ? std::string() : SignedClock(view.gmtMin)) + "\n";
-    }
-    if (!view.local) {
-        out += "local     unknown: this machine gave no local time bias\n";
-        return out;
-    }
-    out += "local     " + DescribeDays(*view.local) + ", " + DescribeWindow(*view.local) + "\n";
-    // The bias is what is added to local time to get UTC, so its sign is turned for display: a
-    // bias of -120 means local time is 120 minutes ahead. Widening before the minus keeps the
-    // negation from overflowing an int.
-    out += "          (local bias " + std::to_string(view.localBias) +
-           " minutes: local time is UTC" + SignedClock(-static_cast<long long>(view.localBias)) +
-           ")\n";
+    out += ValueLine("schedule", view.text);
+    out += ValueLine("interval", DescribeInterval(view.freq));
+    out += ValueLine("days", DescribeDays(view.stored));
+    out += ValueLine("window", DescribeWindow(view.stored));
+    out += ValueLine("runs", DescribeSpanRuns(view));
+    out += ValueLine("zone", DescribeZone(view));
+    if (HasOwnZone(view)) {
+        out += LocalLines(view);
+    }
     return out;
 }
 
@@ -209,7 +235,7 @@
     using Json = nlohmann::ordered_json;
     Json json;
     json["record"] = RecordJson(view.schedule);
-    json["localBias"] = view.localBias != scNoOffset ? Json(view.localBias) : Json();
+    json["localBias"] = HasLocalBias(view) ? Json(view.localBias) : Json();
     // Null has two causes: the record is in local time already, or its local schedule could not be
     // worked out.
     json["local"] = view.local ? DaysAndWindowJson(*view.local) : Json();
